Restoring a purchase does not bring back everything permanent that the package gave. The spring pass, the expedition fuel bonus, the idle reward bonus and the automatic booster are silently skipped, so a player who reinstalls and restores loses them. A restore should return these four rewards as well, and restoring the same package again must not increase the bonuses or hand out booster time again.

The restore switch ends in an empty `default`, so any reward kind without its own case is dropped without a trace. `LNYPass`, `ChipBonus` and `CoreBonusLevel` have cases, but `SpringPass`, `ExtraFuel`, `IdleRewardBonus` and `AutoBooster` do not. All four change saved state, so they belong with the permanent rewards. The loss is also hard to recover from: `ShopManager` records a restored non-consumable once its rewards have been handed back, and a recorded package is not processed again.

`SpringPass` can share the `LNYPass` branch, because `RaidRewardProfile` holds a single premium flag and `ChangePassStatus(true)` sets it and writes it at once. The other three need their own cases. I keep the style of the neighbouring cases: look up the profile, change it if it exists, and save. I don't want to route a restore through the purchase path, since that path is meant to record a purchase and give the consumable rewards too.

Repeating a restore is the main concern. For fuel I assign `expeditionGasBonus`, save, and then load, in that order so that `Load` reads the new value. For the idle bonus I assign `baseBonusReward` directly instead of calling `ChangeBaseBonusReward`, whose name leaves open whether it sets or adds; the field assignment gives the same result however often it runs. The automatic booster is different, because `ReloadInfoAfterBuyAutoBooster` gives every countdown booster the package duration. Calling it on every restore would hand out that time again, so the whole branch runs only while `hasAutoBooster` is false. Skipping the reload altogether would be simpler, but then a player who has just got the booster back would probably see no effect until the next start.

Take a package with an `IdleRewardBonus` of quantity 20, restored on a profile whose `baseBonusReward` is 0. Today the reward reaches `default` and the bonus stays 0. With the new case it becomes 20 and is saved, and a second restore leaves it at 20. For `AutoBooster` on a fresh profile, `hasAutoBooster` stays false today. With the new case the first restore sets it, saves, and reloads the countdowns if a booster manager exists, while the second restore does nothing. If there is no booster manager, the flag is still saved, so ownership survives. A missing profile is passed over quietly, as in the cases beside these.

Tests should restore each of the four kinds on fresh profiles and check the premium flag, `expeditionGasBonus`, `baseBonusReward` and `hasAutoBooster`. They should then restore the same package a second time and check that the two bonuses are unchanged. For the booster, a test should let some countdown time pass between the two restores and check that the second one does not put the remaining seconds back to the package duration. One more case without a service manager should confirm that the booster flag is still set.

@@ -369,6 +369,8 @@
                 }
                 break;
             case ItemType::LNYPass:
+            case ItemType::SpringPass:
+                // Both pass kinds switch on the same status, so either one brings it back.
                 if (RaidRewardProfile* raid = GameManager::Profile<RaidRewardProfile>()) raid->ChangePassStatus(true);
                 break;
             case ItemType::ZombieDNABonus:
@@ -403,6 +405,33 @@
             case ItemType::CoreBonusLevel:
                 ShopGrantSink::Get().SetTrainCoreBonusLevel(q);
                 break;
+            case ItemType::ExtraFuel:
+                if (TrainHeadProfile* heads = GameManager::Profile<TrainHeadProfile>()) {
+                    heads->expeditionGasBonus = q;
+                    heads->Save();
+                    // Load follows Save, so that it reads back the restored bonus.
+                    heads->Load();
+                }
+                break;
+            case ItemType::IdleRewardBonus:
+                if (IdleRewardProfile* idle = GameManager::Profile<IdleRewardProfile>()) {
+                    // Assigned to the field itself, so the bonus is the same however often it is
+                    // restored.
+                    idle->baseBonusReward = q;
+                    idle->Save();
+                }
+                break;
+            case ItemType::AutoBooster:
+                // The reload gives every countdown booster the package duration, so it runs only
+                // when the automatic booster was not owned yet.
+                if (BoosterProfile* boosters = GameManager::Profile<BoosterProfile>();
+                    boosters && !boosters->hasAutoBooster) {
+                    boosters->hasAutoBooster = true;
+                    boosters->Save();
+                    if (ServiceManager* s = ServiceManager::ExistingInstance(); s && s->BoosterManager)
+                        s->BoosterManager->ReloadInfoAfterBuyAutoBooster();
+                }
+                break;
             default:
                 break;
         }
